A main-menu button draws its title at one fixed size, whatever the length of the localized text or the width of the button. A translation that is too long runs into the rounded ends of the face or is cut off at both sides, so the player sees a broken word. Titles should stay on one line and keep clear of the ends. A long title should get smaller down to a readable minimum, and beyond that end in an ellipsis. Titles with enough room should look as they do now, and screen readers should still get the full title.

The constructor gives label_title the localized text in Fonts::bold(17), and that font is the only one the title ever gets. resizeEvent then sets the label's geometry to view_face->rect() and stops there. The width of the text is never compared with the width of the face, so whether a title fits depends on the translation and on the size the screen gives the button. The text comes from the string table, so its length is outside the control of this class.

Take a button 236 pixels wide and a title whose advance at size 17 is 240 pixels. Today the label is 236 pixels wide, and the centred text is 4 pixels wider, so it loses about 2 pixels at each side. A title of 230 pixels is not cut, but it stops 3 pixels from each edge of a face whose cornerRadius is 25, which looks cramped. The fault is therefore not only clipping: the title also needs some clearance from the rounded ends.

I reserve 12 pixels at each end, which leaves 212 pixels on that button. Sizes are tried from 17 down to 12 in whole steps, and the first one whose advance fits is used. Assuming that the advance scales with the font size, the 240-pixel title measures about 226 at size 16 and about 212 at size 15, where it just fits. A title of 400 pixels at size 17 still needs about 282 at size 12, so it stays at 12 and is shortened with an ellipsis. A title of 100 pixels passes at the first try and keeps size 17 and its text.

Label can also wrap, through setNumberOfLines(0), but I prefer one line. The face is 50 pixels high on a 53-pixel button and nothing guarantees that height elsewhere, and wrapping does not help a single long word. Shrinking without a lower bound would always fit, but the title would become unreadable. Shortening at once would hide letters that a slightly smaller font can still show. Shrinking first and shortening last keeps the full text on screen for as long as it is legible.

The work belongs in resizeEvent, because that is where the face gets its width. The font has to be chosen from size 17 again on each resize and not from the label's current font, otherwise a button that was narrow once would keep its small title after growing. The same holds for the text: once the label shows a shortened title, label_title->text() is no longer a safe source for the next fit.

The full title already has a second home, since the constructor passes it to setAccessibleName before any resize can shorten it. I read it back from accessibleName(), which needs no new member and keeps the full title for screen readers. Calling Strings::localized again on each resize is the other candidate. However, the string table can be replaced at run time, and a resize would then silently change the title of an existing button, which it does not do today. The cost of my choice is that code which sets another accessible name on the button would also change the visible title at the next resize. I think that is probably never done, but it is worth a check, and a comment beside setAccessibleName states the dependency.

The label keeps the whole face rectangle as its geometry. The clearance only limits the measured width, so the centre of the text does not move and a title that fits is drawn where it is drawn now. On a face narrower than the two clearances, the available width would be negative, so it is raised to zero before the text is shortened. Such a button probably shows an empty title until it is made wider. A key missing from the table reads as the key between asterisks, which can be long, so that marker may now appear smaller or shortened too.

Each button fits its own title, so two buttons in one menu can end up with different sizes when only one translation is long. Sharing a size would need something that knows the whole menu, and a single button does not. The fitting code needs no access to the class, so it can be a local function in this source file, and the class declaration stays as it is.

A test should set a string table with a short, a long and a very long title and resize the button to a fixed width. It should check that the short title keeps its font and text, that the long one keeps its text in a smaller font, and that the very long one ends in an ellipsis while accessibleName() still holds all of it. Widening that last button should bring back the full text at size 17. The limits are best derived from QFontMetricsF in the test, because exact advances depend on the font that is loaded.

@@ -2,7 +2,9 @@
  * Builds one main-menu button for a type: a darker base view and a gradient face view, both
  * rounded, with the localized title centred on the face. rawValue gives the button its object
  * name, and titleKey gives the string-table key of its title. resizeEvent keeps the base at full
- * size and makes the face edge pixels shorter, so a strip of the base shows below it.
+ * size and makes the face edge pixels shorter, so a strip of the base shows below it. It also
+ * fits the title to the face: a title too wide for one line gets a smaller font, and one that is
+ * too wide even at the smallest size ends in an ellipsis. The accessible name keeps the full title.
  * updateHighlight animates face and base to the pressed scale and back.
  */
 #include "MenuButton.h"
@@ -14,15 +16,51 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Views.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+
+namespace {
+
+// The size of a title that has enough room, and the smallest one a long title shrinks to.
+constexpr int titleSize = 17;
+constexpr int minimumTitleSize = 12;
+// The space kept free at each end of the face, so that the title stays clear of the rounding.
+constexpr qreal titleInset = 12;
+
+/// A title the way the face shows it: its font, and its text, shortened if need be.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+/// Fits `title` on one line of `room` pixels: in the largest font that holds all of it, or,
+/// when even the smallest does not, shortened with an ellipsis in the smallest.
+FittedTitle fitTitle(const QString& title, qreal room)
+{
+    for (int size = titleSize; size >= minimumTitleSize; --size) {
+        const QFont font = Fonts::bold(size);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= room)
+            return {font, title};
+    }
+    const QFont smallest = Fonts::bold(minimumTitleSize);
+    // A face narrower than its two insets has no room at all, not a negative one.
+    const qreal width = qMax(room, qreal(0));
+    return {smallest, QFontMetricsF(smallest).elidedText(title, Qt::ElideRight, width)};
+}
+
+} // namespace
+
 MenuButton::MenuButton(MenuButtonType type, QWidget* parent)
     : Button(parent), view_base(new View(this)), view_face(new View(this)), m_type(type)
 {
-    label_title = new Label(Strings::localized(titleKey(type)), Fonts::bold(17), Qt::white, view_face);
+    label_title = new Label(Strings::localized(titleKey(type)), Fonts::bold(titleSize), Qt::white, view_face);
     label_title->setObjectName(QStringLiteral("label_title"));
     // The object name is the raw value, for example "Contact Us" for contact.
     setObjectName(rawValue(type));
     view_base->setObjectName(QStringLiteral("view_base"));
     view_face->setObjectName(QStringLiteral("view_face"));
+    // This stays the full title even while the label shows a shortened one, and resizeEvent
+    // reads the title back from here.
     setAccessibleName(label_title->text());
     view_base->setBackgroundColor(Color::hex(0x0030A1));
     view_base->setCornerRadius(cornerRadius);
@@ -73,7 +111,12 @@
     view_base->setGeometry(rect());
     // On a 53-pixel button the face is 50 pixels high, leaving the base's bottom 3 rows visible.
     view_face->setGeometry(0, 0, width(), height() - edge);
+    // The label covers the whole face, so the title stays centred; the insets only limit its width.
     label_title->setGeometry(view_face->rect());
+    // Every fit starts from the full title, so a button that grows gets its text and size back.
+    const FittedTitle fitted = fitTitle(accessibleName(), view_face->width() - 2 * titleInset);
+    label_title->setFont(fitted.font);
+    label_title->setText(fitted.text);
 }
 
 void MenuButton::updateHighlight()
